When so_recv fails partway through a message, it is hard to tell why. If the next piece does not arrive in time, or the wait itself fails, so_retcode keeps whatever it held before. After a receive error or a peer close, the data trace prints buffer bytes that never came from the peer.

Please make a timed-out wait leave SOCK_ETIMEDOUT in so_retcode, and a failed wait its own socket error. After any failure while receiving, the data trace should show only bytes that arrived, and a level 1 trace should give received and requested counts, node and code. Return values and session flags stay unchanged.

so_recv fills the caller's buffer in pieces of at most MAX_XFER bytes and waits before each piece except the first. Three things can go wrong in that loop: the wait brings nothing, nsi_recv returns an error, or nsi_recv returns 0 because the peer closed. The last two store a reason in so_retcode, which is Nsi_errno or NSI_PEER_CLOSED. The wait branch stores nothing: it writes a level 1 trace and returns NSI_FAIL directly.

The cause sits in wait_readable. It tests nsi_wait_readable with <= 0 and returns a plain false, so a time-out (0) and a failed wait (negative) look the same to the loop. By the time so_recv sees the false, the distinction is gone. so_retcode is the field for the session's last socket error, and after a time-out it still holds the value from some earlier event, or 0 if there was none.

The second weakness is the data trace. The loop knows how many bytes arrived, but the call after it is trace_data(data, length), and this call also runs after a break on failure. The trace then covers buffer positions that recv never filled. On the wait path the opposite happens: the early return skips the data trace, so the bytes that did arrive are not traced at all.

Take a message of length 100 with Select_time at 15, where 6 bytes arrive and then the peer goes silent. Today the second pass waits 15 seconds, wait_readable returns false, and so_recv returns NSI_FAIL with so_retcode unchanged, say 0. With the new lines so_retcode becomes SOCK_ETIMEDOUT, which is 10060. The data trace shows the 6 bytes, and the level 1 trace says that 6 of 100 bytes came, with the node and code 10060. The return value is still NSI_FAIL.

Now take length 100 where 3 bytes arrive and the peer then closes. Today so_retcode is correctly 32, but trace_data is given 100, so the trace line fills up to its limit of DATA_TRACE_BYTES, which is 10, and 7 of those values are leftovers in the buffer. Someone reading the log would take them for data from the peer. With the new lines trace_data is given 3 and prints just those three bytes. If the peer closes before sending anything, the count is 0 and the data line carries no bytes, which is accurate.

I move the loop into a helper, recv_pieces, which returns the number of bytes that arrived and leaves the reason for a failure in so_retcode. A count below length then means failure, so the separate ok flag is no longer needed and each failure branch simply returns received. I could instead assign so_retcode in the wait branch and turn its return into a break, but the flag would then remain a second record of what received already says. With the helper, so_recv has one place after the loop where both the data trace and the summary are written, whichever branch failed.

wait_readable takes the nsi_sock instead of the bare handle, so it can record the code where the result of nsi_wait_readable is still known. I keep its bool result rather than returning the error code itself, because a negative result with Nsi_errno at 0 would otherwise look like success. When Select_time is 0 or negative the wait looks once, and an empty look counts as a time-out too. The pause after a successful look with Select_time at 0 stays.

I do not set SOF_ERROR on a time-out. The nsi_recv error branch does not set it either, and only the peer close changes the flags here. so_post treats any non-zero result of so_recv as a failure, so it keeps working as it is. Whether it then passes so_retcode on in the event's error field still has to be checked; if it does, a caller would now see 10060 after a time-out instead of an old value. The early checks keep their order: SOF_ARMED is set first, a length of 0 returns NSI_OK even with a null buffer, and a negative length or a null buffer returns NSI_FAIL without touching so_retcode.

A test should send part of a message with a short Select_time and expect NSI_FAIL, SOCK_ETIMEDOUT in so_retcode and no SOF_ERROR on the session. A second should close the peer after a few bytes and expect 32, SOF_ERROR set and, with the R level at 4, a data trace limited to those bytes. A third should deliver a message in two delayed parts and expect NSI_OK with the full content. The existing call with a null buffer and length 0 must still return 0.

@@ -1,6 +1,8 @@
 // The receive loop (so_recv): exactly the length asked for, in pieces of
 // at most MAX_XFER bytes; each piece after the first may take up to
-// Select_time seconds to arrive.  A peer close fails the session with 32.
+// Select_time seconds to arrive.  A peer close fails the session with 32;
+// a piece that does not arrive in time leaves SOCK_ETIMEDOUT in so_retcode,
+// a failed socket call its own code.
 #include "NSIWin/nsi.h"
 
 #include "task/task.h"
@@ -12,10 +14,15 @@
 constexpr int DATA_TRACE_BYTES = 10;
 constexpr int NO_WAIT_PAUSE_MS = 10;
 
-// Waits for the next piece; false when it did not come.
-bool wait_readable(int s) {
+// Waits for the next piece; false when it did not come, with the reason
+// in so_retcode.
+bool wait_readable(nsi_sock* sock) {
     int seconds = Nsi.Select_time > 0 ? Nsi.Select_time : 0;
-    if (nsi_wait_readable(s, seconds * 1000) <= 0) return false;
+    int rc = nsi_wait_readable(sock->loc_socket, seconds * 1000);
+    if (rc <= 0) {
+        sock->so_retcode = rc < 0 ? Nsi_errno : SOCK_ETIMEDOUT;
+        return false;
+    }
     if (Nsi.Select_time == 0) sys_sleep_ms(NO_WAIT_PAUSE_MS);
     return true;
 }
@@ -30,27 +37,22 @@
     NTRACE('R', 4, "so_recv(): data%s\n", line);
 }
 
-}  // namespace
-
-int so_recv(nsi_sess* sess, char* data, int length) {
+// Receives the message piece by piece and returns the bytes that arrived:
+// fewer than length when it failed, with the reason in so_retcode.
+int recv_pieces(nsi_sess* sess, char* data, int length) {
     nsi_sock* sock = sess->sock;
-    sess->flags |= SOF_ARMED;
-    if (length == 0) return NSI_OK;
-    if (length < 0 || !data) return NSI_FAIL;
     int received = 0;
-    bool ok = true;
     for (bool first = true; received < length; first = false) {
         int count = length - received < MAX_XFER ? length - received : MAX_XFER;
-        if (!first && !wait_readable(sock->loc_socket)) {
+        if (!first && !wait_readable(sock)) {
             NTRACE('R', 1, "ERROR in so_recv(): Can't select for the additional recv()\n");
-            return NSI_FAIL;
+            return received;
         }
         int rc = nsi_recv(sock->loc_socket, data + received, count, 0);
         if (rc < 0) {
             NTRACE('R', 1, "ERROR: so_recv() got error for node %s, errno = %d\n", sock->rmt_node, Nsi_errno);
             sock->so_retcode = Nsi_errno;
-            ok = false;
-            break;
+            return received;
         }
         if (rc == 0) {
             NTRACE('R', 1, "ERROR: in so_recv(): socket on node <%s >closed, stat %d, errno %d\n", sock->rmt_node, rc,
@@ -58,8 +60,7 @@
             sock->so_retcode = NSI_PEER_CLOSED;
             sess->flags |= SOF_ERROR;
             sess->flags &= ~(SOF_WRITE | SOF_READ);
-            ok = false;
-            break;
+            return received;
         }
         received += rc;
         if (received < length) {
@@ -69,6 +70,19 @@
             NTRACE('R', 3, "so_recv() got all bytes now (%d)\n", received);
         }
     }
-    trace_data(data, length);
-    return ok ? NSI_OK : NSI_FAIL;
+    return received;
 }
+
+}  // namespace
+
+int so_recv(nsi_sess* sess, char* data, int length) {
+    sess->flags |= SOF_ARMED;
+    if (length == 0) return NSI_OK;
+    if (length < 0 || !data) return NSI_FAIL;
+    int received = recv_pieces(sess, data, length);
+    trace_data(data, received);
+    if (received == length) return NSI_OK;
+    NTRACE('R', 1, "ERROR: so_recv() got %d of %d bytes from node %s, code %d\n", received, length,
+           sess->sock->rmt_node, sess->sock->so_retcode);
+    return NSI_FAIL;
+}
